The binding figures tests check the processor-module and measuring-module tables only as start-up leaves them. The program also binds both tables again later, for instance at a language switch, and a name could lose its format, menu, hook or protection there without these tests noticing. They should also establish that a rebinding, with or without refilling the combo boxes, leaves both tables with the same bindings as start-up, and should name the parameter that differs. The lookup from a control back to its parameter name should be checked as well, after start-up and after each rebinding.

The tests here take the window's own `PmDataControl` and `MmDataControl` after `Start()`, run `Count` over the bindings and compare totals: 4 hooks and 15 adaptable menus for the processor module, for example. That pins down the state start-up leaves, which is what the comment at the top promises. It says nothing about the tables later in the run, and start-up is not the only moment at which they are built.

As I know the program, `RebindTables` is the one sequence that binds everything at the first show, at the language switch and at the device configuration. It empties both tables and binds them again, and with its second argument true it also refills the combo boxes. Every binding therefore has to survive being cleared and made again while the window is up, and that is the gap I want to close.

The direct approach is to run the same totals a second time. I decide against it for two reasons. Totals can hide an exchange: if one name loses its hook and another gains one, `f.hooks` is still 4. A wrong total also says only that 3 came instead of 4, and leaves the search for the name to whoever reads the failure. Comparing the tables name by name avoids both problems and needs no new expected numbers.

So I copy both binding maps after start-up, call `RebindTables`, and compare each record with its copy. `ValueService` is a plain record that holds its controls by pointer, so the copy is cheap and owns no widgets. The comparison takes the controls with their kinds, the format, the menu, the list, the adaptable menu and the protected mark. The pointers should stay equal, because a rebinding looks up controls that already exist, and the menus are the program's own long-lived objects.

Two members need different treatment. `onUpdateValue` is a `std::function`, which cannot be compared with another one, so I compare only whether a hook is set. `roomLanguage` records the language for which the labels were last given room and goes back to -1 when a binding changes. A difference there is legitimate, so I leave it out and say so in the comment of the helper.

Names can differ in both directions. Walking the old map finds names that are no longer bound, but a name that appears only after the rebinding would slip through. A second loop over the new map covers that case. A missing name is reported and the loop continues, so one failure does not hide the others, and `SCOPED_TRACE` puts the parameter name beside every mismatch.

The second concern is the lookup by control. `TDataControl` keeps an index from each control to the names that hold it, beside the bindings themselves, and `GetBoundParamName` promises the first such name in byte order. An index kept separately can go stale when the table is cleared and filled again, and a comparison of the bindings alone would not show it. `Count` already visits each control of each name, so it can record the expected answer in the same pass.

The map iterates its names in byte order, and `emplace` leaves an existing entry alone, so the first name that holds a control is the one recorded. Take a control bound to two names, "A" and "B". `Count` raises `f.kinds` twice for it today and keeps no trace of which names it belongs to. If the lookup answered "B", or an empty string, no check on the totals would fail. With the recorded name the expectation is "A", and either wrong answer fails.

For the rebinding, suppose a processor-module name has a hook after start-up and loses it when the tables are bound again. Today `EXPECT_EQ(f.hooks, 4)` looks at the table once, right after `Start()`, and passes. With the comparison, the record from start-up gives true and the current one gives false, so the test fails with that name in the trace. A format that changes from one pattern to another, which leaves the number of formatted names as it was, is caught in the same way.

I run the sequence twice in one test, first without filling the combo boxes and then with it. The second round starts from a table that has already been rebound and is still compared with the copies from start-up, so a drift that builds up over repeated rebindings would show too. The trace names the round and the module. Before the rounds I assert that neither copy is empty, since two empty tables would otherwise agree and prove nothing.

All existing expectations stay as they are. The start-up tests gain only the lookup check, so a fault in the index shows there too and is not mistaken for an effect of rebinding. The file uses `std::map` and `std::string` without including their headers, and as it now relies on them more, I include both directly. The comment at the top has to mention the rebinding, because it describes the tests as covering start-up alone.

@@ -1,10 +1,13 @@
 // The figures of both binding tables as the real start-up leaves them: the
 // window's own PmDataControl and MmDataControl after the first show, off line
-// on set 1. What only the calls tell (how often a setter ran) stays with the
-// recording table of BindPmControlsTest.
+// on set 1, and whether a rebinding leaves both tables the same. What only the
+// calls tell (how often a setter ran) stays with the recording table of
+// BindPmControlsTest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/BindingTables.h"
 #include "device/ParametersDescription.h"
@@ -20,6 +23,7 @@
     std::map<tControlType, int> kinds;
     std::set<std::string> formats;
     std::set<const TMenuStrings*> menus;
+    std::map<const TControl*, std::string> firstNames; // of the names holding a control, the first in byte order
 };
 
 TableFigures Count(const TDataControl& table)
@@ -33,14 +37,49 @@
         f.withList += b.list ? 1 : 0;
         f.adaptable += b.adaptableMenu ? 1 : 0;
         f.hooks += b.onUpdateValue ? 1 : 0;
-        for (const auto& [control, type] : b.controls)
+        for (const auto& [control, type] : b.controls) {
             ++f.kinds[type];
+            f.firstNames.emplace(control, name); // keeps an earlier name
+        }
         if (!b.format.empty())
             f.formats.insert(b.format);
         if (b.menu)
             f.menus.insert(b.menu);
     }
     return f;
+}
+
+// The lookup by control agrees with the bindings counted in `f`.
+void ExpectLookupByControl(const TDataControl& table, const TableFigures& f)
+{
+    for (const auto& [control, name] : f.firstNames)
+        EXPECT_EQ(table.GetBoundParamName(control), name);
+}
+
+using BindingMap = std::map<std::string, ValueService>;
+
+// The same names with the same records. Of a hook only its presence can be
+// compared; the room given to the labels may differ after a rebinding.
+void ExpectSameBindings(const BindingMap& before, const BindingMap& after)
+{
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "no longer bound";
+            continue;
+        }
+        const ValueService& now = it->second;
+        EXPECT_EQ(now.controls, was.controls);
+        EXPECT_EQ(now.format, was.format);
+        EXPECT_EQ(now.menu, was.menu);
+        EXPECT_EQ(now.list, was.list);
+        EXPECT_EQ(now.adaptableMenu, was.adaptableMenu);
+        EXPECT_EQ(static_cast<bool>(now.onUpdateValue), static_cast<bool>(was.onUpdateValue));
+        EXPECT_EQ(now.isProtected, was.isProtected);
+    }
+    for (const auto& [name, b] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was not bound before";
 }
 
 TEST_F(BindingFigures, ProcessorModuleTableAfterStartUp)
@@ -60,6 +99,7 @@
     EXPECT_EQ(f.withList, 9); // one branch of the sensor-marking choice
     EXPECT_EQ(f.adaptable, 15);
     EXPECT_EQ(f.hooks, 4);
+    ExpectLookupByControl(*PmDataControl, f);
 
     // Every parameter of every protected section is marked, and nothing else.
     const TParametersDescription& map = objects->PmParamsDescription;
@@ -84,6 +124,32 @@
     EXPECT_EQ(f.withMenu, 1);
     EXPECT_EQ(MmDataControl->GetValueService("DriveMode")->menu, &objects->MenuTexts.GetDriveModeList());
     EXPECT_EQ(f.withFormat + f.withList + f.adaptable + f.hooks, 0);
+    ExpectLookupByControl(*MmDataControl, f);
+}
+
+// Both tables are emptied and bound again while the window is up: nothing that
+// start-up bound may be lost or changed by it, however often it happens.
+TEST_F(BindingFigures, RebindingLeavesBothTablesAsStartUpDid)
+{
+    Start();
+    const BindingMap pm = PmDataControl->Bindings();
+    const BindingMap mm = MmDataControl->Bindings();
+    ASSERT_FALSE(pm.empty());
+    ASSERT_FALSE(mm.empty());
+    for (bool fillCombos : {false, true}) {
+        SCOPED_TRACE(fillCombos ? "combo boxes filled" : "combo boxes left alone");
+        RebindTables(Main(), fillCombos);
+        {
+            SCOPED_TRACE("processor module");
+            ExpectSameBindings(pm, PmDataControl->Bindings());
+            ExpectLookupByControl(*PmDataControl, Count(*PmDataControl));
+        }
+        {
+            SCOPED_TRACE("measuring module");
+            ExpectSameBindings(mm, MmDataControl->Bindings());
+            ExpectLookupByControl(*MmDataControl, Count(*MmDataControl));
+        }
+    }
 }
 
 // The editors of the bound pages: 108 combo boxes, of which the 28 masters of
